The BackgroundColorChange tests look at the background only after the first frame of a scene, before the level is won. The save system already holds the next level's number while the won level is still on screen, so a background that followed that number would switch colour during the win, and no test would notice.

Let the test scene optionally play on for some frames after a win. Check that the background keeps the played level's material, including at the end of a run of levels, and that the next level's scene gets its own material. A zero interval and an empty list should still leave the renderer untouched, with no repeated warning. Existing checks stay as they are.

The helper backgroundFor() builds a scene, closes the load batch, steps the engine once with fwtest::kDt and immediately returns the name of the renderer's shared material. Everything the tests learn through it is therefore the state at the end of the first frame. That is enough to check which entry the level picks, but it says nothing about what happens to the background while the scene goes on.

The moment that matters is the win. SaveSystem documents currentLevel as the overall level, and as the next one once the level has been completed in this scene, with levelCountIncreased set at the same time. The won level is then still on screen while the save system already holds the following number. A background that looked at the level again at that point could jump to the next material in front of the player.

Take level 4 with an interval of 5 and the materials Sky, Sunset and Night. 4 / 5 is 0, so the scene gets Sky. After the win the number is 5, and 5 / 5 is 1, which is Sunset. Today backgroundFor(4, 5, three) returns Sky after its single frame whether the component chooses once or chooses again every frame, because the number never changes while the helper runs. With frames played after the win, a component that chose again would return Sunset, and the check for Sky would fail.

I expect the new checks to pass with the component as it is. Its header declares start() as the only step it overrides, and the engine runs start once, before a component's first frame. So this closes a gap in coverage and does not correct behaviour. The value lies in protecting that single choice, for instance if someone later moves it into an update step to react to the save system.

I add a trailing parameter framesAfterWin to the helper, with a default of 0. The calls that pass three arguments keep their meaning: one frame, then the name. A second helper that built the same scene for the win case would repeat the whole set-up, and the two copies could drift apart. One optional number is also all the tests need, because the state after a win follows entirely from the level that was passed in.

For the win itself I considered raising LevelCompleted on GameFlowActions. That would pull the save system's completion handler and the choice of a level type into a test about the background. Instead the helper writes the result of a win directly: level + 1 into currentLevel, true into levelCountIncreased, and level + 1 under CURRENT_LEVEL in the preferences. Setting the stored counter as well means that a component re-reading either source would be caught. To do this the helper has to keep the reference that addOn returns for the SaveSystem, which it currently discards.

The order inside the helper matters. The first step has to come before the win, because that is the frame in which the component starts and makes its choice. If the level were advanced earlier, the test would check the choice for the wrong level. So the win is applied after the existing step, and only then do the additional frames run. The name is read at the very end, as before.

The main cases are the last levels of a run, 4, 9 and 14, since a win there crosses into the next material. Level 14 also covers the wrap: 14 / 5 is 2, Night, while 15 / 5 is 3 and 3 % 3 is 0, Sky. I include level 6 as a win in the middle of a run, where the played level and the next one both give Sunset. Each case also builds a fresh scene for the following level, so the test shows that the change does arrive, but with the next scene.

The length of the wait should not matter either, so a second test uses an interval of 1, where level 3 gives Sky and level 4 would give Sunset. It looks after 1 frame, after 2 frames and after 30 frames, which is half a second at kDt. A short wait alone would miss a delayed switch, and a long one alone would report a failure without showing how early it begins.

The set-up that is refused deserves the same look. With an interval of 0 the component warns and the renderer keeps Authored. If the choice were repeated every frame, that warning would appear again and again, while the present contains() check would still pass. I clear the capture, run the same scene with frames after the win, and expect exactly one warning. An empty list run the same way must leave Authored in place and add no further warning, so the count stays at 1.

@@ -1,8 +1,9 @@
 /*
- * Runs BackgroundColorChange for one frame in a small scene and reads back the shared material its
- * renderer ends up with. The level divided by levelCountToChangeColor, modulo the length of the
- * material list, picks the entry. Most cases go through backgroundFor(), which builds a complete
- * scene for one level; the last test builds its own without a save system.
+ * Runs BackgroundColorChange in a small scene and reads back the shared material its renderer ends
+ * up with. The level divided by levelCountToChangeColor, modulo the length of the material list,
+ * picks the entry. Most cases go through backgroundFor(), which builds a complete scene for one level
+ * and plays its first frame, then on request some frames after a win; the last test builds its own
+ * without a save system.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,14 @@
 
 namespace {
 
-// The background material a level scene ends up with, the level stored as CURRENT_LEVEL.
-std::string backgroundFor(int level, int levelCountToChangeColor, std::vector<std::string> materials) {
+// Half a second at kDt, for the cases that look at the background after a win.
+constexpr int kWinFrames = 30;
+
+// The background material a level scene ends up with, the level stored as CURRENT_LEVEL. With
+// framesAfterWin above 0 the level is won after the first frame and the scene plays on for that many
+// frames before the material is read.
+std::string backgroundFor(int level, int levelCountToChangeColor, std::vector<std::string> materials,
+                          int framesAfterWin = 0) {
   Engine engine;
   platform::MaterialLibrary::get().add(platform::Material("Authored"));
   for (const std::string& m : materials) platform::MaterialLibrary::get().add(platform::Material(m));
@@ -32,7 +39,7 @@
   platform::Prefs::get().setInt("CURRENT_LEVEL", level);
   engine.beginLoadBatch();
   fwtest::addOn<Reusable::Actions::GameFlowActions>(engine, "GameFlowActions");
-  fwtest::addOn<Reusable::Save::SaveSystem>(engine, "SaveSystem");
+  Reusable::Save::SaveSystem& save = fwtest::addOn<Reusable::Save::SaveSystem>(engine, "SaveSystem");
   platform::MeshRenderer& bg = fwtest::addOn<platform::MeshRenderer>(engine, "Background");
   bg.materialName = "Authored";
   // The fields below are filled in before the batch ends and the frame is stepped, so the
@@ -45,6 +52,14 @@
   change.bgMaterials = std::move(materials);
   engine.endLoadBatch();
   engine.step(fwtest::kDt);
+  if (framesAfterWin > 0) {
+    // What a win leaves behind: the save system and the stored counter already name the next level
+    // while this one is still on screen.
+    save.currentLevel = level + 1;
+    save.levelCountIncreased = true;
+    platform::Prefs::get().setInt("CURRENT_LEVEL", level + 1);
+    fwtest::stepFrames(engine, framesAfterWin);
+  }
   return bg.sharedMaterial().name();
 }
 
@@ -71,6 +86,29 @@
     EXPECT_EQ(backgroundFor(level, 1, three), three[static_cast<std::size_t>(level % 3)]) << "level " << level;
 }
 
+TEST(BackgroundColorChange, AWinKeepsTheMaterialUntilTheNextScene) {
+  const std::vector<std::string> three{"Sky", "Sunset", "Night"};
+  struct Case {
+    int level;
+    const char* played;
+    const char* next;
+  };
+  // Levels 4, 9 and 14 end a run, so the next level has another material; level 6 is inside one.
+  const Case cases[] = {
+      {4, "Sky", "Sunset"}, {6, "Sunset", "Sunset"}, {9, "Sunset", "Night"}, {14, "Night", "Sky"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(backgroundFor(c.level, 5, three, kWinFrames), c.played) << "level " << c.level << " won";
+    EXPECT_EQ(backgroundFor(c.level + 1, 5, three), c.next) << "level " << (c.level + 1);
+  }
+}
+
+TEST(BackgroundColorChange, TheMaterialHoldsHoweverLongTheWinLasts) {
+  const std::vector<std::string> three{"Sky", "Sunset", "Night"};
+  // One level per material: level 3 gives Sky, and level 4 would give Sunset.
+  for (int frames : {1, 2, kWinFrames})
+    EXPECT_EQ(backgroundFor(3, 1, three, frames), "Sky") << frames << " frames after the win";
+}
+
 TEST(BackgroundColorChange, BadSetUpLeavesTheRendererUntouched) {
   platform::LogCapture log;
   platform::log::setEchoToStderr(false);
@@ -80,6 +118,12 @@
   EXPECT_EQ(backgroundFor(3, 0, {"Sky", "Night"}), "Authored");
   EXPECT_TRUE(log.contains("levelCountToChangeColor is 0, it must be at least 1; the background keeps its material",
                            platform::LogLevel::Warning));
+  // Playing on after a win neither repeats the warning nor touches the renderer.
+  log.clear();
+  EXPECT_EQ(backgroundFor(3, 0, {"Sky", "Night"}, kWinFrames), "Authored");
+  EXPECT_EQ(log.count(platform::LogLevel::Warning), 1);
+  EXPECT_EQ(backgroundFor(3, 5, {}, kWinFrames), "Authored");
+  EXPECT_EQ(log.count(platform::LogLevel::Warning), 1);  // the empty list adds none
   platform::log::setEchoToStderr(true);
 }
 
